The pickup template tests walk the hero to the right into a single prop and record only the start of a contact. A trigger that never reports the hero leaving would pass unnoticed. So would a pickup that is heard only from one side, or one that goes silent when others stand nearby. Levels place pickups in rows and let the hero come from either direction. The tests should check that the three coins, the potion and the two scrolls, standing in one row, are heard once each, in order, and left again, walking right and walking left.

WalkerProbe overrides OnTriggerEnter and OnCollisionEnter and appends a "name#tag" string to a vector in Touches. It has no override for OnTriggerExit, so the end of a trigger contact goes nowhere. The existing test compares the recorded enters with one expected string, and it would accept a trigger whose contact never ends. Component declares OnTriggerExit as a virtual hook next to the enter hook, so the engine already offers the missing half.

The second limit is the scene itself. kWalker is a constant with the velocity [5,0] written into it, so the walker can only move to the right. The existing test also places one template at x = 3 and runs for 1.5 seconds. That covers neither an approach from the other side nor several pickups in one scene.

I add an exits vector to Touches and fill it from OnTriggerExit in the same "name#tag" form. In the existing parameterised test I compare exits with triggers. For a coin both hold one string, and for a solid prop both are empty, because that test already requires the triggers to be empty when c.solid is true. One comparison therefore serves both kinds of prop without another branch on c.solid.

For the direction I turn the constant into a function, WalkerScene, that takes the speed and writes it into the velocity. With 5 it produces the same JSON text as today, so the existing cases keep their scene. A second constant for the left walk would repeat the body, the capsule and the probe, and the two copies could drift apart. The walker's JSON gives no position, so it probably starts at the origin. I leave that alone and mirror the pickups instead: they stand at negative x when the speed is negative.

The row is a separate suite, PickupRow, parameterised by speed. It places six pickups, the first 3 units from the origin and each following one 2 units further. I considered extending the existing table with a direction, but the table also contains the bounce mushroom and the finish. The walker cannot be expected to pass through those, so a row containing them would measure something else. I also do not claim that the solid props sound the same from the right, since their shapes may differ from side to side.

Take a potion whose trigger reports the enter but never the exit. Under the present lines triggers is {"Potion#Potion"}, solids is empty, and the case passes. Under the new lines exits is empty while triggers holds one string, so the comparison fails and prints both vectors. For a healthy bronze coin both vectors hold {"BronzeCoin#BronzeCoin"} and the case passes as before.

In the row with speed 5 the pickups stand at x = 3, 5, 7, 9, 11 and 13. A walker that keeps its speed for 4 seconds covers 20 units, so it has 7 units left after the centre of the last pickup. With speed -5 they stand at -3 down to -13 and the walk is the mirror image. In both directions triggers and exits should equal the list from "BronzeCoin#BronzeCoin" to "JScroll#Untagged". Comparing whole vectors pins down the count and the order together, so a pickup heard twice fails as clearly as one not heard at all.

The order of the exits depends on the spacing. If one trigger were wide enough to reach over its neighbour, the walker could leave them in a different order. Two units should be ample for coins, a potion and scrolls, though I infer that from what they are and have not read their template sizes. I also assume that none of them removes itself by a short timer before the walker arrives, at roughly 2.6 seconds for the last one. A pickup destroyed on contact is no problem, because Collider documents that destroying a collider sends its exits at once.

The row derives the template path from the text before the '#', which works because these six templates carry the same name as their file under pickups. The expected strings are still literals, so a renamed object or a changed tag fails the comparison. Reading the expectation from the object that Instantiate returns would hide exactly that mistake. The row also checks that nothing solid was hit and that the engine log is empty, as the single-prop test does.

@@ -20,12 +20,16 @@
 struct Touches {
     std::vector<std::string> triggers; // "name#tag" of what the walker passed through
     std::vector<std::string> solids;   // and of what it bumped into
+    std::vector<std::string> exits;    // and of the triggers it left again
 };
 
 class WalkerProbe : public Component {
 public:
     void OnTriggerEnter(Collider& other) override {
         Context().Static<Touches>().triggers.push_back(other.Object().name + "#" + other.Object().tag);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Context().Static<Touches>().exits.push_back(other.Object().name + "#" + other.Object().tag);
     }
     void OnCollisionEnter(const Collision& hit) override {
         Context().Static<Touches>().solids.push_back(hit.OtherObject().name + "#" + hit.OtherObject().tag);
@@ -34,10 +38,14 @@
 
 [[maybe_unused]] const bool probeRegistered = RegisterType<WalkerProbe>("WalkerProbe", nullptr);
 
-// The hero's shape and layer, walking right along the floor line through whatever stands at x = 3.
-constexpr const char* kWalker = R"({"format":1,"objects":[{"name":"Ellor","tag":"Player","layer":"Player",
-    "components":[{"type":"RigidBody","gravityScale":0,"freezeRotation":true,"velocity":[5,0]},
+// The hero's shape and layer, walking along the floor line through whatever stands there: to the right, or
+// to the left when the speed is negative.
+std::string WalkerScene(int speed) {
+    return R"({"format":1,"objects":[{"name":"Ellor","tag":"Player","layer":"Player",
+    "components":[{"type":"RigidBody","gravityScale":0,"freezeRotation":true,"velocity":[)" +
+           std::to_string(speed) + R"(,0]},
                   {"type":"CapsuleCollider","size":[0.6,1.55],"offset":[0,0.8]},{"type":"WalkerProbe"}]}]})";
+}
 
 struct Case {
     const char* name;
@@ -54,7 +62,7 @@
 
 TEST_P(PickupTemplate, TheHeroHearsItAsTheCodeExpects) {
     const Case& c = GetParam();
-    Harness game(kWalker);
+    Harness game(WalkerScene(5));
     Instantiate(game.GetScene(), *game.Context().Assets().LoadTemplate(c.templatePath), Vec3(3, 0.3f, 0),
                 Quat(1, 0, 0, 0));
     game.RunFor(1.5f);
@@ -62,6 +70,7 @@
     const std::vector<std::string> expected{c.heard};
     EXPECT_EQ(c.solid ? touches.solids : touches.triggers, expected);
     EXPECT_TRUE((c.solid ? touches.triggers : touches.solids).empty());
+    EXPECT_EQ(touches.exits, touches.triggers); // whatever it walked into, it also came out of
     EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
 }
 
@@ -77,4 +86,32 @@
                       Case{"Finish", "level/Finish", true, "Finish#Finish"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The pickups in one row, as a level lays them out; the parameter is the walker's speed.
+class PickupRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(PickupRow, TheHeroHearsEachOnceAndLeavesIt) {
+    const float side = GetParam() > 0 ? 1.0f : -1.0f;
+    const std::vector<std::string> row{"BronzeCoin#BronzeCoin", "SilverCoin#SilverCoin", "GoldCoin#GoldCoin",
+                                       "Potion#Potion",         "LScroll#Untagged",      "JScroll#Untagged"};
+    Harness game(WalkerScene(GetParam()));
+    float distance = 3;
+    for (const std::string& heard : row) {
+        const std::string path = "pickups/" + heard.substr(0, heard.find('#'));
+        Instantiate(game.GetScene(), *game.Context().Assets().LoadTemplate(path),
+                    Vec3(side * distance, 0.3f, 0), Quat(1, 0, 0, 0));
+        distance += 2;
+    }
+    game.RunFor(4);
+    const Touches& touches = game.Context().Static<Touches>();
+    EXPECT_EQ(touches.triggers, row);
+    EXPECT_EQ(touches.exits, row);
+    EXPECT_TRUE(touches.solids.empty());
+    EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PickupRow, ::testing::Values(5, -5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
 } // namespace
